The evaluation benchmark times each role's computation on a school of one size only, 60 classes. The time per student that it reports therefore says nothing about growth: a computation whose cost rises faster than the number of classes looks the same as one that scales well. I want these per-role timings, including the ones that start with cleared end sums, taken on a school several times larger too. After the results, the time per class at both sizes should be printed with their ratio. The present benchmarks keep their names and their school. A full run will take longer.

The role benchmarks in `operation` build their school with `school(state, engine)`, analyse the cards of `kClasses` classes and then hand `kClasses * kCards` to `sideBySide` as the number of students. `kClasses` is the constant 60, so every figure comes from 3000 students. `sideBySide` divides the median time by that count and reports it as `us_per_student`, and its header says that growth shows as that figure rising with the size. With one size there is nothing for it to rise against, so the counter cannot do the job it exists for.

The ratio to the yardstick does not fill the gap. It tells how the computation compares with one hand-written statement at 60 classes. A lookup that scans a whole table once per class could still be cheap at that size and dominate at a larger one. What I need is the same operation on a second, clearly larger school, and a figure that puts the two sizes side by side.

I take 240 classes for the larger school. It is four times the present one, so the figures are easy to read: time per class stays about level if the cost follows the number of classes, and rises about fourfold if it follows its square. The size also fits the codes that the fixture makes. Teacher numbers are `c * 15 + g` padded to four digits, so 240 classes use 0000 to 3599. A `static_assert` keeps that limit from being passed unnoticed if someone raises the constant later.

The size becomes a last parameter with the default `kClasses`, both in `school` and in `operation`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the present registrations compile as they are and still get 60 classes. The other callers of `school` take the default as well. Inside `school` the class loop runs to `classes`, and in `operation` both the analysis loop and the student count follow it. If the student count stayed at `kClasses * kCards`, the larger school's `us_per_student` would be four times too high.

Google Benchmark's own way to vary a size is `Arg`, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark name, so `operation/ordinary_sqlite` would gain a segment and any saved result or filter written for the full name would stop matching. Separate captures with `_large_` in their names leave the existing names alone. They also let the present 60-class runs serve as the small end of the comparison, so nothing has to be timed twice at that size.

The items need care. `school` adds them for a written-out list of grades, "0101" to "0106", which is exactly what 60 classes need at ten classes per grade. With 240 classes the grades run to "0124", and the classes from index 60 on would have cards and teachers but no items with a full score. The hand-written statement uses a full score of 5 whatever the items say, so the check before the timing would probably find different scores and stop the benchmark. The grade list therefore has to follow the size of the school.

For that I split the grade out of `classCode` into `gradeCode` and let the item loop walk the grades while `g * kClassesPerGrade < classes`. The codes do not change. Class index 0 gives "010101" under the present lines and under the new ones, and index 59 gives "010610" under both. For 60 classes the loop visits g = 0 to 5, which is "0101" to "0106" in the same order as the present list. For 240 classes it visits g = 0 to 23, and the last class, index 239, is "012410", whose grade is covered.

The comparison is printed from `main`, after the existing ratios, by a small function that reads the times kept by `RecordingReporter`. I considered leaving the reader to compare the two `us_per_student` counters by eye, but they sit in different lines of a long table, and the question being asked is precisely their quotient. `printRatios` does not fit either: it divides whole times, so a perfectly proportional computation would show 4.00 at these sizes, and it would label the smaller school a yardstick.

Two invented timings show the result. If `operation/ordinary_sqlite` averages 120 ms at 60 classes and its larger counterpart 480 ms at 240, the new line gives 2.000 ms per class for both and a growth of 1.00. If the larger one took 1920 ms, it would give 2.000 and 8.000 ms per class and a growth of 4.00. Under the present lines both programs would look identical, because only the 120 ms is ever measured.

The recorded times are the mean per iteration, since that is what the reporter keeps for a single run, while `us_per_student` comes from the median. The two can differ slightly when one iteration is disturbed, and that is acceptable for a figure meant to tell 1 from 4. The names looked up contain `/iterations:9/manual_time`, so they depend on the new registrations using nine iterations and manual time, as the existing role benchmarks do.

A pair is printed only when both sizes ran. Without a PostgreSQL server `skipWithoutServer` marks the run as an error and the reporter does not record it, so those lines are left out. The same happens when a filter selects only one of the two sizes. I register the larger school for both roles, with and without cleared end sums, because writing the end sums is extra work on the counts rows and may grow differently from the rest.

No separate test is needed, because `operation` already compares the computed scores with the yardstick's before it times anything, and that check now covers the larger school too. What I would confirm by running it is that the larger benchmarks pass this check on both engines, which shows that every grade got its items, and that the growth lines appear for each pair. The cost is a longer full run, mostly in building and analysing 12000 cards for each larger benchmark. A filter on `_large_` excludes or selects them.

@@ -6,7 +6,9 @@
 // the results. The clerk computes one role at a time, each in a commit of its
 // own: per role the computation is also timed interleaved with a yardstick
 // that writes that role's rows anew by one INSERT ... SELECT (operation/*),
-// its scores checked against the yardstick's once before timing.
+// its scores checked against the yardstick's once before timing. Each of these
+// operations also runs on a school of 240 classes (operation/*_large_*); the
+// time per class at both sizes and its growth are printed last.
 #include "bench/BenchSupport.h"
 #include "bench/SideBySide.h"
 #include "evaluation/CardAnalysis.h"
@@ -23,20 +25,29 @@
 namespace {
 
 constexpr int kClasses = 60;
+// The larger school, which shows how the computation's time grows.
+constexpr int kLargeClasses = 240;
+constexpr int kClassesPerGrade = 10;
+static_assert(kLargeClasses * 15 <= 10000, "a teacher number has four digits, 15 numbers to a class");
 constexpr int kCards = 50;
 const QStringList kCourses{"语文", "数学", "英语", "物理", "化学", "政治", "生物", "历史",
                            "地理", "信息", "体育", "音乐", "美术", "劳技", "班主任"};
 
-QString classCode(int c) { return QString("01%1%2").arg(1 + c / 10, 2, 10, QChar('0')).arg(1 + c % 10, 2, 10, QChar('0')); }
-
-std::unique_ptr<evaluationtest::EvaluationDb> school(benchmark::State &state, const QString &engine)
+QString gradeCode(int g) { return QString("01%1").arg(1 + g, 2, 10, QChar('0')); }
+
+QString classCode(int c)
+{
+    return gradeCode(c / kClassesPerGrade) + QString("%1").arg(1 + c % kClassesPerGrade, 2, 10, QChar('0'));
+}
+
+std::unique_ptr<evaluationtest::EvaluationDb> school(benchmark::State &state, const QString &engine, int classes = kClasses)
 {
     if (benchsupport::skipWithoutServer(state, engine))
         return nullptr;
     auto t = std::make_unique<evaluationtest::EvaluationDb>(engine);
     const QSqlDatabase db = t->db();
     frame::Transaction tx(db);
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < classes; ++c) {
         const QString code = classCode(c);
         QString card = "A";
         QString head;
@@ -53,10 +64,10 @@
         for (int n = 1; n <= kCards; ++n)
             evaluationtest::addCard(db, code, n, head, card);
     }
-    for (const QString &grade : {"0101", "0102", "0103", "0104", "0105", "0106"})
+    for (int g = 0; g * kClassesPerGrade < classes; ++g)
         for (const QString &course : kCourses)
             for (int n = 1; n <= 15; ++n)
-                evaluationtest::addItem(db, grade, course, n, "5");
+                evaluationtest::addItem(db, gradeCode(g), course, n, "5");
     tx.commit();
     return t;
 }
@@ -165,14 +176,16 @@
 // over the same counts leaves the counts rows' end sums as they are; with
 // `fresh` they are cleared before every run of either (outside its time), so
 // that each run writes them all, as the first computation after the cards were
-// read does, and the yardstick writes them too, by one more statement.
-void operation(benchmark::State &state, const QString &engine, evaluation::class_teacher_mode mode, bool fresh)
-{
-    auto t = school(state, engine);
+// read does, and the yardstick writes them too, by one more statement. The
+// school has `classes` classes.
+void operation(benchmark::State &state, const QString &engine, evaluation::class_teacher_mode mode, bool fresh,
+               int classes = kClasses)
+{
+    auto t = school(state, engine, classes);
     if (!t)
         return;
     const QSqlDatabase db = t->db();
-    for (int c = 0; c < kClasses; ++c)
+    for (int c = 0; c < classes; ++c)
         evaluation::analyse_cards(db, classCode(c), evaluation::CardLayout{}, {});
     const auto job = [&] { evaluation::computeAll(db, mode, {}, {}); };
     const auto clearEndSums = [&] {
@@ -192,8 +205,28 @@
                 return QString("score %1: %2 against %3").arg(i).arg(ours[i]).arg(theirs[i]);
         return {};
     };
-    benchsupport::sideBySide(state, job, byHand, check, kClasses * kCards,
+    benchsupport::sideBySide(state, job, byHand, check, classes * kCards,
                              fresh ? std::function<void()>(clearEndSums) : std::function<void()>());
+}
+
+// Prints each operation's time per class in both schools and the larger
+// school's over the smaller's, where both ran: about 1 while the time follows
+// the number of classes, about 4 when it follows the square of it.
+void printGrowth(const benchsupport::RecordingReporter &reporter)
+{
+    const QString suffix = "/iterations:9/manual_time";
+    for (const QString engine : {"sqlite", "postgres"})
+        for (const QString role : {"ordinary", "ordinary_fresh", "classteacher", "classteacher_fresh"}) {
+            const QString name = "operation/" + role + "_" + engine;
+            const QString usual = name + suffix;
+            const QString larger = "operation/" + role + "_large_" + engine + suffix;
+            if (!reporter.milliseconds.contains(usual) || !reporter.milliseconds.contains(larger))
+                continue;
+            const double before = reporter.milliseconds.value(usual) / kClasses;
+            const double after = reporter.milliseconds.value(larger) / kLargeClasses;
+            std::printf("%-45s %3d classes %8.3f ms each   %3d classes %8.3f ms each   growth %.2f\n", qPrintable(name),
+                        kClasses, before, kLargeClasses, after, after / before);
+        }
 }
 
 } // namespace
@@ -219,6 +252,24 @@
 BENCHMARK_CAPTURE(operation, classteacher_fresh_sqlite, QString("sqlite"), evaluation::class_teacher_mode::classTeacher(), true)
     ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK_CAPTURE(operation, classteacher_fresh_postgres, QString("postgres"), evaluation::class_teacher_mode::classTeacher(), true)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+// The same operations on the larger school; printGrowth finds them by name.
+BENCHMARK_CAPTURE(operation, ordinary_large_sqlite, QString("sqlite"), evaluation::class_teacher_mode::ordinary(), false, kLargeClasses)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(operation, ordinary_large_postgres, QString("postgres"), evaluation::class_teacher_mode::ordinary(), false, kLargeClasses)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(operation, ordinary_fresh_large_sqlite, QString("sqlite"), evaluation::class_teacher_mode::ordinary(), true, kLargeClasses)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(operation, ordinary_fresh_large_postgres, QString("postgres"), evaluation::class_teacher_mode::ordinary(), true, kLargeClasses)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(operation, classteacher_large_sqlite, QString("sqlite"), evaluation::class_teacher_mode::classTeacher(), false, kLargeClasses)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(operation, classteacher_large_postgres, QString("postgres"), evaluation::class_teacher_mode::classTeacher(), false, kLargeClasses)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(operation, classteacher_fresh_large_sqlite, QString("sqlite"), evaluation::class_teacher_mode::classTeacher(), true, kLargeClasses)
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(operation, classteacher_fresh_large_postgres, QString("postgres"), evaluation::class_teacher_mode::classTeacher(), true, kLargeClasses)
     ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 int main(int argc, char **argv)
@@ -232,5 +283,6 @@
     for (const QString engine : {"sqlite", "postgres"})
         pairs.append({"compute/" + engine + "/iterations:3/real_time", "yardstick/" + engine + "/iterations:3/real_time"});
     benchsupport::printRatios(reporter, pairs);
+    printGrowth(reporter);
     return 0;
 }
